The data tables in the display target tests say the same thing more than once. Each ring scoring row writes its ring count both in its name and as a value, so the two can drift apart, and nearly every row repeats the same marker radius of 5. Each picture row splits one placed picture into a separate position and size. Please tidy the tables so that a row states each fact once and the unusual marker radius stands out. Every case, row name and expected value must stay, though a picture's position and size may be checked together.

The scoring table has thirteen rows, and each one passes a distance, a ring count, a marker radius and an expected ring to the test. The ring count appears twice in every row: once as the prefix of the name, as in "10: centre", and once as the value 10. Nothing ties the two together. If someone copies a 10-ring row to make a 20-ring one and changes only the value, the test still runs, but under a name that describes a different target.

The marker radius has a different problem. Twelve of the thirteen rows pass 5, and only "10: no marker allowance" passes 0. That row exists precisely because its radius differs, yet the 0 sits in the middle of a chain of numbers where every neighbouring row has a 5. A reader has to count the operands to see what is special about it.

A small file-local function for adding a score row solves both problems. It takes the ring count, a short description of the place, the distance and the expected ring, and it has a trailing marker radius that defaults to 5. It builds the row name from the ring count and the description with QTest::addRow, which accepts a printf-style format. It then streams the values in the order in which the columns are declared: distance, rings, hitSize, ring. The prefix can no longer disagree with the value, because both come from one argument.

Two examples show that the data does not move. Today the row "10: on the first line" carries 28.0, 10, 5 and 9. Calling the function with 10, "on the first line", 28.0 and 9 produces the same name, and the default fills in the 5, so the four values are identical. The row "10: no marker allowance" carries 23.0, 10, 0 and 9 today. It becomes a call that ends in an explicit 0, which overrides the default and yields the same four values. It is also the only score row with a fifth argument, so its purpose is visible at once.

I considered removing the hitSize column and fixing the radius at 5 inside the test. That would be shorter, but it would lose the row with a radius of 0, and that row is what shows that the allowance comes from the parameter. I also considered generating the expected rings from the ring width. The test would then repeat the arithmetic it is meant to check, so the expected rings stay as literal numbers, and the comments that work through the boundary at 23 and the second line at 153.33 stay beside them.

The default does hide the 5 that those comments subtract, as in "28.0 less 5 is 23". I therefore state the radius in the comment above the function. The comment in the class also has to change, since it says that each row gives the marker radius. It should now say that the radius is 5 unless a row gives another. One small risk remains: distance and expected ring are neighbouring arguments, and an int converts silently to a double. Keeping a decimal point in every distance makes the two easy to tell apart.

The picture table repeats itself in a milder way. The position and the shown size are two columns, but together they describe one rectangle in the 640 x 480 area. For "square" the row holds QPoint(80, 0) and QSize(480, 480), which is simply QRect(80, 0, 480, 480). For "odd margin rounds down" it holds QPoint(0, 0) and QSize(639, 480), which becomes QRect(0, 0, 639, 480). I merge the two columns into a single QRect column that keeps the name shown.

The test then builds a QRect from DisplayImagePosition(working) and DisplayImageShownSize(working) and compares it with the expected one. This is as strict as the two separate comparisons, because two rectangles are equal only when both the corner and the size agree. A failure does read differently: today a wrong position ends the test function before the size is compared, whereas the combined check covers both in one comparison. The comparison of DisplayImageWorkingSize(picture) with working stays separate and first, since it tests a different step and its result is not a rectangle.

What has to hold afterwards is that the tables still describe the same tests. The row names matter because a single row can be selected by name when the test program is run, so I keep each one, including the colon and space after the ring count, and I keep the order of the rows. The expected numbers are all carried over as they stand. Nothing outside the tests is involved, because the scoring and placement functions are called with the same arguments as before.

@@ -7,13 +7,19 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives a distance from the target's centre (320, 240), the number of rings and the
-    // marker radius, and the ring expected there.
+    // Each row gives the number of rings, a distance from the target's centre (320, 240) and the
+    // ring expected there. The marker radius is 5 unless the row gives another.
     void circleScore_data();
     void circleScore();
     void pictureFit_data();
     void pictureFit();
 };
+
+// Adds a circleScore row named "<rings>: <place>". The marker radius is 5 unless given.
+static void addScoreRow(int rings, const char *place, double distance, int ring, int hitSize = 5)
+{
+    QTest::addRow("%d: %s", rings, place) << distance << rings << hitSize << ring;
+}
 
 void TestDisplayTargetFrame::circleScore_data()
 {
@@ -22,23 +28,23 @@
     QTest::addColumn<int>("hitSize");
     QTest::addColumn<int>("ring");
     // Ring width 230 / n; the marker radius pulls a shot inwards.
-    QTest::newRow("10: centre") << 0.0 << 10 << 5 << 10;
-    QTest::newRow("10: just inside the first line") << 27.9 << 10 << 5 << 10;
+    addScoreRow(10, "centre", 0.0, 10);
+    addScoreRow(10, "just inside the first line", 27.9, 10);
     // Worked numbers: with 10 rings a ring is 23 wide, so 28.0 less 5 is 23, exactly the first
     // line, and a shot on a line counts to the outer ring.
-    QTest::newRow("10: on the first line") << 28.0 << 10 << 5 << 9;
-    QTest::newRow("10: last ring") << 234.9 << 10 << 5 << 1;
-    QTest::newRow("10: outer edge") << 235.0 << 10 << 5 << 0;
-    QTest::newRow("10: far outside") << 300.0 << 10 << 5 << 0; // never below zero
-    QTest::newRow("10: no marker allowance") << 23.0 << 10 << 0 << 9;
-    QTest::newRow("1: inside") << 234.9 << 1 << 5 << 1;
-    QTest::newRow("1: outside") << 235.0 << 1 << 5 << 0;
-    QTest::newRow("3: second line") << 158.2 << 3 << 5 << 2;
+    addScoreRow(10, "on the first line", 28.0, 9);
+    addScoreRow(10, "last ring", 234.9, 1);
+    addScoreRow(10, "outer edge", 235.0, 0);
+    addScoreRow(10, "far outside", 300.0, 0); // never below zero
+    addScoreRow(10, "no marker allowance", 23.0, 9, 0);
+    addScoreRow(1, "inside", 234.9, 1);
+    addScoreRow(1, "outside", 235.0, 0);
+    addScoreRow(3, "second line", 158.2, 2);
     // With 3 rings the second line lies at 153.33: 158.2 less 5 is still inside it, 158.4 less 5
     // is past it.
-    QTest::newRow("3: past it") << 158.4 << 3 << 5 << 1;
-    QTest::newRow("20: first line") << 16.5 << 20 << 5 << 19;
-    QTest::newRow("20: outside") << 236.0 << 20 << 5 << 0;
+    addScoreRow(3, "past it", 158.4, 1);
+    addScoreRow(20, "first line", 16.5, 19);
+    addScoreRow(20, "outside", 236.0, 0);
 }
 
 void TestDisplayTargetFrame::circleScore()
@@ -57,25 +63,22 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("working");
-    QTest::addColumn<QPoint>("position");
-    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QRect>("shown");
     // The rows expect the working size to be the picture scaled to fit 2560 x 1920, shown at a
     // quarter of it and centred across a width of 640: (640 - 480) / 2 gives 80.
-    QTest::newRow("4:3 fills the area") << QSize(800, 600) << QSize(2560, 1920) << QPoint(0, 0) << QSize(640, 480);
-    QTest::newRow("square") << QSize(1000, 1000) << QSize(1920, 1920) << QPoint(80, 0) << QSize(480, 480);
+    QTest::newRow("4:3 fills the area") << QSize(800, 600) << QSize(2560, 1920) << QRect(0, 0, 640, 480);
+    QTest::newRow("square") << QSize(1000, 1000) << QSize(1920, 1920) << QRect(80, 0, 480, 480);
     // 2555 / 4 shows as 639, leaving a margin of 0.5 that becomes 0.
-    QTest::newRow("odd margin rounds down") << QSize(2555, 1920) << QSize(2555, 1920) << QPoint(0, 0) << QSize(639, 480);
+    QTest::newRow("odd margin rounds down") << QSize(2555, 1920) << QSize(2555, 1920) << QRect(0, 0, 639, 480);
 }
 
 void TestDisplayTargetFrame::pictureFit()
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, working);
-    QFETCH(QPoint, position);
-    QFETCH(QSize, shown);
+    QFETCH(QRect, shown);
     QCOMPARE(DisplayImageWorkingSize(picture), working);
-    QCOMPARE(DisplayImagePosition(working), position);
-    QCOMPARE(DisplayImageShownSize(working), shown);
+    QCOMPARE(QRect(DisplayImagePosition(working), DisplayImageShownSize(working)), shown);
 }
 
 QTEST_APPLESS_MAIN(TestDisplayTargetFrame)
